The USB transfer tests disturb a running transfer almost only at its first record. A nested download, a disconnect from a handler and a refused write are each tried at record one, so an error that appears once a record has already gone through would pass unseen. Please cover later records for these cases, and for a waypoint download that never gets its end packet. Route and waypoint uploads that nothing refuses should also be checked packet by packet and report success. The present guarantees must stay covered, and the repeated scripting of a unit's waypoint answer should go.

The handler test scripts a unit with a lambda called `unit`, which queues a count of two, the same ident twice, the end packet 12 and an empty block. It then starts a second download from the handler of the first `WayptData`, calls `StopTransfert` in the same position, and disconnects there as well. So each of these three disturbances happens at record one, while another waypoint is still to be delivered.

That position hides a class of mistakes. At record one nothing has been delivered before the handler runs, and something always follows it. A transfer loop that loses its place after the second record, or that treats the end packet differently once its connection is gone, would still satisfy these checks. The last record is the interesting one, because only packet 12 remains to be taken.

Uploads have the same limit. A refusal is set in the handler of the first waypoint, and the expected ids are `27 12 `: the count, then the end. The track case also refuses at the first `TrackData` and also expects `27 12 `. Neither shows that a record written before the refusal stays on the wire, because in both cases no such record exists.

The route case goes furthest: it expects `27 29 ` and a false result, because the refusal falls on the last packet. What is missing beside it is the same upload without a refusal. Without that contrast, a `SendRoutes` that always returned false would pass this place just as well.

For the nested download I queue two answers, `OUT1` and `OUT2` for the outer call and `IN1` and `IN2` for the inner one, and nest at record one and then at record two. With nesting at one, the expected order is the outer start, `OUT1`, the whole inner download, `OUT2` and the outer end. With nesting at two, both outer waypoints come first, then the whole inner download, and then only the outer `EndDownload|W`.

The second order follows from the first. The existing expectation has the outer download deliver its second waypoint and return true after the inner one has finished, so the outer packets must already be in the control's hands when the handler runs. Packet 12 is one of them, so the outer call should still find it after an inner download at the last record.

Distinct idents also sharpen the old case. Today both outer points are called `OUT`, so a point delivered twice under two numbers would look like two points. With `OUT1` and `OUT2` the event text shows which record came. The `StopTransfert` check gets the idents `GO1` and `GO2` for the same reason and otherwise expects what it expects now: both points, the end and a true result.

The disconnect becomes a test of its own, with three waypoints and a loop over the record at which the handler disconnects. For number 2 the script is the start with a count of 3, `PT1`, `PT2` and the end, with a false result and a closed device. For number 3 every waypoint has arrived, yet the result must still be false, because the end packet was not taken before the connection went. That last case is the one I most want to pin down.

Each round of that loop needs a fresh connection, and `connectGarmin` checks what is exchanged while it connects. The stage probably does this through `onWrite`, which these tests set to null before they queue their own turns. I therefore keep the original function and put it back before each connection. Building a handshake by hand would also work, but it would repeat what the stage already does.

For the refused waypoint at record two, the file with `PT1` and `PT2` is already there. Under the present lines the only waypoint refused is `PT1`, which gives `27 12 `. With the refusal at `PT2`, the first waypoint's packet goes out, so the expected ids are `27 35 12 `, and the box names `W;PT2;45;45;;0;18;0` instead of the first line. The result stays false and `EndUpload|W` still closes the transfer.

Tracks follow the same pattern with a file of two points. The start event announces 2, both `TrackData` events are raised, and the second write is refused, which gives `27 34 12 ` and `protocolError(0)`. I keep the single-point case, since a refusal with nothing written before it is still worth having. Both points carry the same text, so the expectation depends only on their numbers and not on any formatting of the line.

The uploads without a refusal come after `onWrite` is null again and the one scripted refusal has been used up. The route then writes `27 29 12 ` and the two waypoints write `27 35 35 12 `, and both calls return true. The rule for USB in the test support is that a transfer succeeds when the transfer-complete packet went over the line and no box complained, and both scripts meet it.

The download that loses its end gets one more case: three announced, two received, then `Transfert Interrompu` and the end event, with a false result. I do not measure the clock a second time, because the check just above already pins the 0.5 of silence. The new case only has to show that a second waypoint is delivered and does not alter how the interruption is told.

To write these scripts without repeating the same event strings, I add small builders for the start, a numbered waypoint and the end, and the fixture gets a method that queues a unit's answer for any list of idents. The position test builds that same answer by hand today, so it uses the method too and keeps its scripted position as the second turn. I leave the lambda that collects written ids where it is, since only the upload test needs it. Nothing outside the tests has to change, and the checks on `problems()` stay after the handler cases, so a turn that was never reached still fails the test.

@@ -31,6 +31,16 @@
     return ScriptedUsb::packet(20, id, data);
 }
 
+// The events of a waypoint download: its start with the announced count, a d100 waypoint with its
+// number in the transfer, and its end.
+Step downloadStarts(int count) {
+    return event("StartDownload|W|" + std::to_string(count) + "|" + kWaypointsHeader);
+}
+Step downloaded(int number, const std::string& ident) {
+    return event("WayptData|" + std::to_string(number) + "|" + d100Line(ident) + "|D");
+}
+const Step kDownloadEnds = event("EndDownload|W");
+
 class UsbTransferTest : public testing::Test, protected Stage {
 protected:
     // SetDebug("ON") makes the control write the trace that traced and hasTraced read.
@@ -68,6 +78,20 @@
     void getWaypts(const Script& script, bool result) {
         // Checks only the boolean result. The expected boxes and events come from the script.
         play(script, [&] { EXPECT_EQ(control().getWaypts(), result); });
+    }
+
+    // Queues a unit's answer to one waypoint request: a data-available interrupt, then on the bulk
+    // pipe the count, the waypoints, the end packet 12 and an empty block.
+    void queueWaypoints(const std::vector<std::string>& idents) {
+        std::vector<Bytes> bulk = {application(27, {static_cast<std::uint8_t>(idents.size()), 0})};
+        for (const std::string& ident : idents) {
+            bulk.push_back(application(35, d100(ident)));
+        }
+        bulk.push_back(application(12, {7, 0}));
+        bulk.emplace_back();
+        usb().play({{.write = application(10, {7, 0}),
+                     .interrupt = {kDataAvailable},
+                     .bulk = std::move(bulk)}});
     }
 
     TempFolder folder_;
@@ -220,6 +244,11 @@
          box(BoxIcon::information, "Transfert Interrompu"), event("EndDownload|W")},
         false);
     EXPECT_NEAR(host.elapsed() - before, 0.5, 1e-6) << "told once, after one silence";
+    // After a later waypoint the interruption is told in the same way.
+    getWaypts({sends(10, {7, 0}), answers(27, {3, 0}), downloadStarts(3), answers(35, d100("PT1")),
+               downloaded(1, "PT1"), answers(35, d100("PT2")), downloaded(2, "PT2"),
+               box(BoxIcon::information, "Transfert Interrompu"), kDownloadEnds},
+              false);
     // A track download that gets its count but no record ends the same way, with a box written in
     // other case.
     play({sends(10, {6, 0}), answers(27, {3, 0}),
@@ -245,49 +274,51 @@
     EXPECT_TRUE(hasTraced("Paquet inconnu: pid = 232"));
 }
 
-TEST_F(UsbTransferTest, AHandlerMayDisconnectOrStartAnotherTransfer) {
-    connectGarmin(kTags);
-    usb().onWrite = nullptr;
-    // Scripts one unit's answer to a waypoint request: one data-available interrupt, then on the
-    // bulk pipe a count of two, two waypoints, the end packet 12 and an empty block.
-    const auto unit = [&](const std::string& ident) {
-        std::vector<Bytes> bulk = {application(27, {2, 0}),
-                                   application(35, d100(ident)),
-                                   application(35, d100(ident)),
-                                   application(12, {7, 0}),
-                                   {}};
-        usb().play({{.write = application(10, {7, 0}),
-                     .interrupt = {kDataAvailable},
-                     .bulk = std::move(bulk)}});
+TEST_F(UsbTransferTest, AHandlerMayStartAnotherTransferOrCallStopTransfert) {
+    connectGarmin(kTags);
+    usb().onWrite = nullptr;
+    // Two answers are queued: the outer download gets OUT1 and OUT2, and the download started
+    // inside its handler of that number gets IN1 and IN2.
+    const auto nest = [&](int number, const Script& script) {
+        queueWaypoints({"OUT1", "OUT2"});
+        queueWaypoints({"IN1", "IN2"});
+        events.when("WayptData", number, [this] { EXPECT_TRUE(control().getWaypts()); });
+        getWaypts(script, true);
     };
-    const Step start = event("StartDownload|W|2|" + kWaypointsHeader);
-    const Step end = event("EndDownload|W");
-    const auto point = [](int number, const std::string& ident) {
-        return event("WayptData|" + std::to_string(number) + "|" + d100Line(ident) + "|D");
-    };
-    // Two answers are queued: the outer download gets OUT, and the download started inside its
-    // handler gets IN.
-    unit("OUT");
-    unit("IN");
-    events.when("WayptData", 1, [&] { EXPECT_TRUE(control().getWaypts()); });
-    // The inner download runs to its end inside the outer one's first handler. Only then does the
-    // outer one go on to its second point.
-    play({start, point(1, "OUT"), start, point(1, "IN"), point(2, "IN"), end, point(2, "OUT"), end},
-         [&] { EXPECT_TRUE(control().getWaypts()); });
+    const Script inner = {downloadStarts(2), downloaded(1, "IN1"), downloaded(2, "IN2"),
+                          kDownloadEnds};
+    // The inner download runs to its end inside the handler. Only then does the outer one go on,
+    // to its second point or, after its last one, to its end.
+    nest(1, Script{downloadStarts(2), downloaded(1, "OUT1")} + inner +
+                Script{downloaded(2, "OUT2"), kDownloadEnds});
+    nest(2, Script{downloadStarts(2), downloaded(1, "OUT1"), downloaded(2, "OUT2")} + inner +
+                Script{kDownloadEnds});
 
     // StopTransfert is for serial lines.
-    unit("GO");
+    queueWaypoints({"GO1", "GO2"});
     // Over USB, StopTransfert in a handler changes nothing: both points come and the download
     // succeeds.
     events.when("WayptData", 1, [&] { control().StopTransfert(); });
-    play({start, point(1, "GO"), point(2, "GO"), end}, [&] { EXPECT_TRUE(control().getWaypts()); });
-
-    unit("BYE");
-    // A disconnect in the handler ends the download after its first point. The call fails and the
-    // device is closed.
-    events.when("WayptData", 1, [&] { control().gpsDisconnect(); });
-    play({start, point(1, "BYE"), end}, [&] { EXPECT_FALSE(control().getWaypts()); });
-    EXPECT_FALSE(usb().isOpen());
+    getWaypts({downloadStarts(2), downloaded(1, "GO1"), downloaded(2, "GO2"), kDownloadEnds}, true);
+    EXPECT_EQ(usb().problems(), "");
+}
+
+TEST_F(UsbTransferTest, ADisconnectInAHandlerEndsADownloadAfterThatRecord) {
+    // The stage's own onWrite is put back for every connection, which connectGarmin checks.
+    const auto stageOnWrite = usb().onWrite;
+    Script script = {downloadStarts(3)};
+    // The call fails and the device is closed, even when the disconnect comes at the last waypoint
+    // and only the end packet is left.
+    for (int number = 1; number <= 3; ++number) {
+        usb().onWrite = stageOnWrite;
+        connectGarmin(kTags);
+        usb().onWrite = nullptr;
+        queueWaypoints({"PT1", "PT2", "PT3"});
+        events.when("WayptData", number, [this] { control().gpsDisconnect(); });
+        script.push_back(downloaded(number, "PT" + std::to_string(number)));
+        getWaypts(script + Script{kDownloadEnds}, false);
+        EXPECT_FALSE(usb().isOpen()) << "disconnected at waypoint " << number;
+    }
     EXPECT_EQ(usb().problems(), "");
 }
 
@@ -315,6 +346,13 @@
     play({event("StartUpload|W|2|Waypoints"), waypoint,
           box(BoxIcon::critical, "ProblèmeW;PT1;45;45;;0;18;0"), event("EndUpload|W")},
          [&] { EXPECT_EQ(written([&] { EXPECT_FALSE(control().SendWaypts(path)); }), "27 12 "); });
+    // When the second waypoint is refused, the first one has been written and the end still follows.
+    events.when("WayptData", 2, refuse);
+    play({event("StartUpload|W|2|Waypoints"), waypoint, event("WayptData|2|W;PT2;45;45;;0;18;0|U"),
+          box(BoxIcon::critical, "ProblèmeW;PT2;45;45;;0;18;0"), event("EndUpload|W")},
+         [&] {
+             EXPECT_EQ(written([&] { EXPECT_FALSE(control().SendWaypts(path)); }), "27 35 12 ");
+         });
     // A refused track record ends the same way, but it is told as a protocol error instead of a
     // box.
     events.when("TrackData", 1, refuse);
@@ -326,6 +364,14 @@
                        }),
                        "27 12 ");
          });
+    // The same at the second track point, after the first one has been written.
+    const std::string track = file("T;45;45;32874.5;0;0\nT;45;45;32874.5;0;0\n");
+    events.when("TrackData", 2, refuse);
+    play({event("StartUpload|T|2|Upload Traces"), event("TrackData|1|T;45;45;32874.5;0;0|U"),
+          event("TrackData|2|T;45;45;32874.5;0;0|U"), protocolError(0), event("EndUpload|T")},
+         [&] {
+             EXPECT_EQ(written([&] { EXPECT_FALSE(control().SendTraces(track)); }), "27 34 12 ");
+         });
     // Everything goes well up to the last packet.
     usb().onWrite = [&](const Bytes& block) { usb().refusals = block.at(4) == 29 ? 1 : 0; };
     const std::string route = file("R;1;A\n");
@@ -333,6 +379,17 @@
           event("EndUpload|R")},
          [&] { EXPECT_EQ(written([&] { EXPECT_FALSE(control().SendRoutes(route)); }), "27 29 "); });
     usb().onWrite = nullptr;
+    // Without a refusal the end 12 is written too, and the uploads succeed.
+    play({event("StartUpload|R|1|Upload Routes"), event("RouteHeader|1|R;1;A|U"),
+          event("EndUpload|R")},
+         [&] {
+             EXPECT_EQ(written([&] { EXPECT_TRUE(control().SendRoutes(route)); }), "27 29 12 ");
+         });
+    play({event("StartUpload|W|2|Waypoints"), waypoint, event("WayptData|2|W;PT2;45;45;;0;18;0|U"),
+          event("EndUpload|W")},
+         [&] {
+             EXPECT_EQ(written([&] { EXPECT_TRUE(control().SendWaypts(path)); }), "27 35 35 12 ");
+         });
     // The count itself is refused: nothing starts. The session's write comes first.
     usb().answersSessions = false;
     // The session's start write passes, and its action makes the next write, the count, fail. The
@@ -426,19 +483,10 @@
     connectGarmin(kTags);
     const int openings = usb().openings;
     usb().onWrite = nullptr;
-    usb().play({{.write = application(10, {7, 0}),
-                 .interrupt = {kDataAvailable},
-                 .bulk = {application(27, {2, 0}),
-                          application(35, d100("PT1")),
-                          application(35, d100("PT2")),
-                          application(12, {7, 0}),
-                          {}}},
-                {.write = application(10, {2, 0}), .interrupt = {application(17, Bytes(16))}}});
+    queueWaypoints({"PT1", "PT2"});
+    usb().play({{.write = application(10, {2, 0}), .interrupt = {application(17, Bytes(16))}}});
     events.when("WayptData", 1, [this] { EXPECT_NE(control().getPosition(), ""); });
-    const Step start = event("StartDownload|W|2|" + kWaypointsHeader);
-    getWaypts({start, event("WayptData|1|" + d100Line("PT1") + "|D"),
-               event("WayptData|2|" + d100Line("PT2") + "|D"), event("EndDownload|W")},
-              true);
+    getWaypts({downloadStarts(2), downloaded(1, "PT1"), downloaded(2, "PT2"), kDownloadEnds}, true);
     EXPECT_EQ(usb().openings, openings);
     EXPECT_EQ(usb().problems(), "");
 }
